The CoLVCollection tests compare the row map, the row keys and the item names one at a time, against literals. After an add or a removal, they do not check that every item's own row shows that item, or that the row's position leads back to the item's index. Please check that agreement after adding, after removing one item and after removing the selected ones. Also cover updating and removing a single item while the list is sorted descending, where the collection index and list position differ, because a mix-up of the two goes unnoticed when they are equal.

CoLVCollection exists to keep three things in step: the collection, the list rows and the map from row IDs to collection indexes. The checks around these operations look at the three separately. After the add of "d", they confirm that the last map entry is (4, 4), that position 4 is the only selected one and that the selected row has the key S4. None of those three lines reads the text of that row or asks what the other three items' rows show.

The removal test has a similar shape. It expects the map {3, 1}, {4, 2}, {5, 3}, checks that ListItem(1) has the key S3, adds "f" and checks that row S6 shows "f". By then row IDs and collection indexes have drifted apart, which is the interesting state, yet only one key and one text are looked at. A wrong text in row S4, or a wrong answer from GetColIndexFromLVIndex for any of these rows, passes those lines.

I want one statement of the invariant that I can apply after each operation. For every collection index, ListItem must return a row, that row's text must be the item's name, and GetColIndexFromLVIndex of the row's Index must give the same collection index back. The row count and the map size must also equal the number of names. More literals at each place would be the alternative, but they would repeat the same relation in different numbers and still leave the round trip from position to index out. The literals that are there stay, because they pin exact row IDs, which the invariant deliberately says nothing about.

The helper takes a short text saying when it is called and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise points only at the function's own line. Each check in the loop also names the item's number. A missing row has to stop the helper, because the following checks dereference it, so that one is an ASSERT_NE while the rest are expectations. The helper belongs in this file, in an unnamed namespace, as it only combines what ParentForm and CoLVCollection already offer.

The second gap is order. With ascending names, collection index and list position are usually equal, so code that confuses them still looks right. The RemoveSelected test sorts the list descending for this reason, and its comment says that positions and collection indexes then differ. Remove and Update for a single item are separate entry points, and they deserve the same treatment in a test of their own.

Take "a", "b", "c" with SetSortOrder(1). The rows stand as S3, S2, S1. Remove(1) must reach the parent with ColIndex 1 and LVIndex 3, since item 1 lies at the bottom. If LVIndex were 1 instead, the parent would take row S3 out of the list while item 1 leaves the collection. In an unsorted list both numbers are 1, and the mistake would not show. In the sorted list the expected remaining rows are S3 and S2 and the map is {2, 1}, {3, 2}, so the mistake fails several checks at once, including the new invariant.

For Update I rename item 1 from "a" to "aa" before the call. The list's contract is that writing a text does not sort the rows again, but I do not want this test to depend on that. In descending order "aa" still comes after "b", so the texts read "c", "b", "aa" whether or not a sort follows. The key handed to the parent must be S1, although that row is at position 3.

I leave out adding to a descending list. There the new row's place depends on when the list view sorts after an insertion, which is a matter for the list view's own tests rather than these. Nothing in the support header has to change, because the callback record already carries the key, the index, the position and the item's name for each call. The invariant goes after the first add, after the add that follows the single removals, after the first removal of selected rows, and at each stage of the sorted test.

@@ -7,6 +7,27 @@
 #include <gtest/gtest.h>
 
 using namespace lvctest;
+
+namespace {
+
+// List, collection and row map in step: each item has a row that shows its name,
+// and that row's position leads back to the item's collection index.
+void ExpectInStep(const ParentForm& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QStringList names = f.Names();
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(f.lvc.ListCount(), count);
+    EXPECT_EQ(static_cast<int>(f.lvc.RowMap().size()), count);
+    for (int i = 1; i <= count; ++i) {
+        const auto* row = f.lvc.ListItem(i);
+        ASSERT_NE(row, nullptr) << "item " << i;
+        EXPECT_EQ(row->Text(), names[i - 1]) << "item " << i;
+        EXPECT_EQ(f.lvc.GetColIndexFromLVIndex(row->Index()), i) << "item " << i;
+    }
+}
+
+}  // namespace
 
 TEST(CoLVCollection, LoadsThroughTheHeaderAndRowCallbacks)
 {
@@ -90,6 +111,7 @@
     EXPECT_EQ(f.lvc.RowMap().back(), std::make_pair(4, 4));
     EXPECT_EQ(f.SelectedPositions(), QList<int>{4});
     EXPECT_EQ(f.lv->SelectedItem()->Key(), QStringLiteral("S4"));
+    ExpectInStep(f, "after Add");
 
     // Already there: the parent names its index; no row is added, its row alone is selected.
     f.calls.clear();
@@ -146,6 +168,7 @@
     EXPECT_EQ(f.lvc.ListItem(1)->Key(), QStringLiteral("S3"));
     f.lvc.Add(Make(QStringLiteral("f"), 106));
     EXPECT_EQ(f.lv->Item(QStringLiteral("S6"))->Text(), QStringLiteral("f"));
+    ExpectInStep(f, "after Remove and Add");
 
     // Built again: row IDs from 1.
     f.lvc.InitView();
@@ -172,6 +195,30 @@
     f.Start({"a", "b"});
     EXPECT_EQ(ErrorOf([&] { f.lvc.Remove(3); }).number(), 35601);
     EXPECT_TRUE(f.calls.empty());
+}
+
+TEST(CoLVCollection, UpdateAndRemoveFindTheItemsRowInASortedList)
+{
+    ParentForm f;
+    f.Start({"a", "b", "c"});
+    f.lv->SetSortOrder(1);  // c, b, a
+    EXPECT_EQ(f.RowKeys(), (QStringList{"S3", "S2", "S1"}));
+    ExpectInStep(f, "after the sort");
+
+    std::dynamic_pointer_cast<Thing>(f.col->Item(1))->name = QStringLiteral("aa");
+    f.lvc.Update(1);
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.back().key, QStringLiteral("S1"));
+    EXPECT_EQ(f.RowTexts(), (QStringList{"c", "b", "aa"}));
+    ExpectInStep(f, "after Update");
+
+    f.lvc.Remove(1);  // the first item, the last row
+    EXPECT_EQ(f.calls.back().msg, lvcRemove);
+    EXPECT_EQ(f.calls.back().colIndex, 1);
+    EXPECT_EQ(f.calls.back().lvIndex, 3);
+    EXPECT_EQ(f.RowKeys(), (QStringList{"S3", "S2"}));
+    EXPECT_EQ(f.lvc.RowMap(), (Map{{2, 1}, {3, 2}}));
+    ExpectInStep(f, "after Remove");
 }
 
 TEST(CoLVCollection, RemoveSelectedGoesBottomUp)
@@ -195,6 +242,7 @@
     EXPECT_EQ(f.Names(), (QStringList{"a", "c", "e"}));
     EXPECT_EQ(f.RowKeys(), (QStringList{"S1", "S3", "S5"}));
     EXPECT_EQ(f.lvc.RowMap(), (Map{{1, 1}, {3, 2}, {5, 3}}));
+    ExpectInStep(f, "after RemoveSelected");
 
     // After a sort the positions and the collection indexes differ.
     f.lv->SetSortOrder(1);  // e, c, a
